Once the close cross has been clicked, the GUI test host's long task waits for the release file without any bound. If the test that started the host dies first, the process stays behind with no window to close. Let a test set a limit in whole seconds through QH_TEST_RELEASE_LIMIT. When the limit passes, the task should write task-abandoned instead of task-done and end. Without a positive limit, the host should wait as it does today.

LongTask writes task-started, posts the quit for the UI thread, and then polls every 20 milliseconds until the release file exists. That loop has no other way out. It is meant to outlast the UI loop, because the host exists to show that shutdown waits for the running task. The price is that the whole process depends on the test surviving long enough to create the file. If the test is killed or fails before that, the host polls indefinitely. Its window is already destroyed, so nobody can close it by hand. The host probably also keeps its single-instance lock during that time, and another process's attempt to acquire the same lock is refused while it is held. One dead test could therefore disturb the next one.

The shell is the wrong place for a bound. FrameworkThread::Stop deliberately waits for a running task however long it takes, and that is the behaviour under test. The limit belongs in the task, which then ends by itself while shutdown still waits for it. I make the limit an environment variable, because the host already takes its folder from QH_TEST_DIR. A fixed built-in limit would be simpler, but it would change the result for a test that holds the task back longer than the chosen number, so the wait stays unbounded unless a test asks otherwise.

Running out of time must not look like success. If the task wrote task-done after the limit, a test could take a missing release for a proper finish. A separate task-abandoned mark keeps the two outcomes apart, and the task returns before it reaches the task-done line. The process's exit code is not involved, so a test that cares has to look at the marks.

With QH_TEST_RELEASE_LIMIT set to 5 and no release file, the present loop never ends. In the new loop, a wait of 4.9 seconds counts as 4 whole seconds and polling goes on. The first check at 5 seconds or later writes task-abandoned and returns. If the release file appears after 2 seconds, both the present and the new code write task-done. The file is checked before the clock on every turn, so a release that is there when the loop looks wins even if the limit has just passed.

An unset variable, 0, a negative number and text without leading digits such as "abc" all mean no limit. I compare whole seconds rather than adding the limit to a time point, since a very large value could overflow the clock's finer unit. The steady clock keeps changes of the system time out of the measurement. A test should pin down two cases with a short limit: without a release, task-abandoned appears and task-done does not, and with an early release it is the other way round.

@@ -3,6 +3,9 @@
 // then runs until the test lets it finish ($QH_TEST_DIR/release appears). Shows that shutdown waits for that task:
 // it writes task-started, then task-done, into $QH_TEST_DIR, and shell-ended when the shell has
 // returned. A close request (Escape, Alt+F4) writes close-requested and ends the program.
+// $QH_TEST_RELEASE_LIMIT (whole seconds) bounds the wait for the release file, so that a host whose
+// test has died does not stay behind: once it has passed, the task writes task-abandoned instead
+// of task-done and ends. Without it the task waits as long as it takes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,30 @@
   return false;
 }
 
+// The limit of $QH_TEST_RELEASE_LIMIT; 0 stands for no limit (unset, or not a positive number).
+std::chrono::seconds ReleaseLimit() {
+  const char* text = std::getenv("QH_TEST_RELEASE_LIMIT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
 // Stands for a long installation that is still running when the UI loop ends: it ends the loop
-// once it has started, then runs until the test creates the release file.
+// once it has started, then runs until the test creates the release file or the limit has passed.
 void LongTask() {
   Touch(TestFile("task-started"));
   nbase::ThreadManager::PostQuit(nbase::kThreadUi);
-  while (!Exists(TestFile("release"))) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::chrono::seconds limit = ReleaseLimit();
+  const auto start = std::chrono::steady_clock::now();
+  while (!Exists(TestFile("release"))) {
+    // Compared in whole seconds: a huge limit would overflow the clock's own unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && waited >= limit) {
+      Touch(TestFile("task-abandoned"));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   Touch(TestFile("task-done"));
 }
 
